When an instance is copied into another namespace, a reference to an association is rewritten to name the target, but references held in that reference's own keys still name the source. Those nested references should follow the copy too, so the copied path identifies the copied association.

Retargeted for a TCIMReference looks only at the outermost path. If its namespace is empty or equals from, it sets the namespace to to and clears the host, then returns the reference with its key bindings as they were. An association is usually keyed by references, so a path to one carries further paths inside its keys, and those keep the source namespace. The result is half rewritten. The association copied to the target has its own reference properties rewritten, so its keys name the target, while the path pointing at it still carries keys that name the source. Lookup goes by equal keys, so the path probably finds nothing there.

Take a copy from "root" to "copy" and a reference to class Link in "root" whose key Left refers to a Disk in "root". Today the outer path becomes one in "copy", but Left still names "root". With the change, both name "copy". If Left refers to a Disk in "other", the outer path still moves to "copy" and Left stays as it is, because the same namespace rule applies at each level.

I do the key rewrite inside the branch that already decides that the reference moves. A reference to "other" is kept whole, since a key without a namespace inside it is more sensibly read relative to "other" than to the source. For the keys I go through the TCIMValue overload, which already returns a null unchanged and calls back into the reference overload, so deeper nesting is handled as well. That overload is defined later, so it needs a forward declaration. AddKey gives a bound name its new value, but I iterate over a copy of the bindings so that the loop does not depend on how AddKey updates its storage.

Only bindings of type kCIMReference are touched, so string and number keys stay the same. Tests should pin down a nested key in the source namespace, one with no namespace, one in a third namespace, and an outer reference to a third namespace whose keys must remain untouched.

@@ -4,8 +4,8 @@
  * creation. CopyClasses copies qualifier declarations first, then classes in the source's
  * enumeration order, skipping what the target already has unless replacing. CopyInstance first
  * makes sure the target has the instance's class, copying a missing superclass chain topmost
- * first. It then fills a fresh target instance with the source values, rewriting references, and
- * stores it through ModifyInstance.
+ * first. It then fills a fresh target instance with the source values, rewriting references and
+ * the references among their keys, and stores it through ModifyInstance.
  */
 #include "platform/zpkcore/cim_copy.h"
 
@@ -36,13 +36,23 @@
   for (const auto& q : qualifiers) add(*q)->SetPropagated(q->IsPropagated());
 }
 
+// Defined below; a reference and the values of its keys are rewritten by turns.
+TCIMValue Retargeted(const TCIMValue& value, const std::string& from, const std::string& to);
+
 TCIMReference Retargeted(TCIMReference ref, const std::string& from, const std::string& to) {
   // Only references with no namespace or with the source namespace are rewritten, and they lose
   // their host. Copying from "root" to "copy", a reference to "root" or to "" becomes one to
-  // "copy"; a reference to "other" is kept.
+  // "copy"; a reference to "other" is kept, its keys included.
   if (ref.GetNamespace().empty() || ref.GetNamespace() == from) {
     ref.SetNamespace(to);
     ref.SetHost({});
+    // The path of an association has references as keys. They follow the same rule, so that the
+    // path still names the association once that is copied too. The loop runs over a copy of the
+    // bindings because AddKey changes those of ref.
+    const std::vector<TCIMReference::TKeyBinding> keys = ref.GetKeys();
+    for (const auto& [name, value] : keys) {
+      if (value.GetType() == kCIMReference) ref.AddKey(name, Retargeted(value, from, to));
+    }
   }
   return ref;
 }
